Counting, reversing and slicing UTF-8 text step through it one code point at a time, even when the text is plain ASCII, where every byte is a code point. A slice that asks for all the rest of the text also walks that whole tail just to find an end that is already known. These functions serve queries that may run them on many rows, so long ASCII text should cost clearly less, and a slice to the end should not walk its tail. Every result must stay exactly as it is today, including for text that mixes ASCII with other characters.

The three functions concerned share one pattern. code_point_count runs U8_FWD_1 from offset 0 to the length and adds one to the count per step. reverse_code_points runs U8_BACK_1 from the end and appends each code point through a substr. code_point_substring runs U8_FWD_1 twice, once to skip start code points and once to take length of them. For an ASCII byte each macro call moves one byte, so a kilobyte of ASCII costs about a thousand steps, each with its own test of the byte.

The second cost sits in the taking loop of code_point_substring. Its comment says that with npos the count never runs out and the end of the text stops the loop. That is correct, but the loop then visits every remaining code point only to arrive at size, which the function has known since its start. A caller that wants the last few characters counts the whole text first and then slices with npos, so it walks the text once for the total and once more for the slice.

ASCII bytes have the high bit clear, and no byte of a multi-byte UTF-8 sequence does. I can therefore load eight bytes into a std::uint64_t and test them all with one mask. If the result is zero, these are eight code points of one byte each, and eight macro steps would have ended at the same offset. The load goes through std::memcpy, because the text has no particular alignment and a cast to a wider pointer would be undefined behaviour. The order of the bytes in the word does not matter, since the mask is the same for every byte.

For counting there is a simpler candidate: count the bytes that are not continuation bytes. That would also speed up text in other scripts, but it gives the same number as U8_FWD_1 only when the text is valid UTF-8. The header does require valid text, yet I prefer a shortcut that agrees with the macros on any bytes at all, so that it cannot change a result. The ASCII test has that property, because U8_FWD_1 and U8_BACK_1 both move by exactly one byte over an ASCII byte. Anything that fails the test still goes through ICU as it does today.

Slicing needs one more care, because a word may be passed only while at least eight code points are still wanted. Otherwise a slice of three characters from a long ASCII text would come back with eight. Both halves of code_point_substring ask the same question, namely which offset lies a given number of code points further on. One helper, skip_code_points, can answer it, called from 0 for begin and from begin for end.

That helper is also the right home for the shortcut at the end of the text. A code point takes at least one byte, so if the requested count is no smaller than the number of bytes left, the walk must finish at the end of the text, and the helper can return length at once. This covers npos without naming it, and it covers a start past the end in the same way. It also means that any count which survives the check is smaller than a 32-bit length, so the cast to std::int32_t is safe. The loop must still test offset < length, because multi-byte characters can use up the bytes before the count runs out.

Reversal works from the back, so it looks at the eight bytes in front of end. If they are all ASCII, they can be written in reverse order as a block; otherwise U8_BACK_1 finds the start of one code point and its bytes are copied in order. The output has exactly as many bytes as the walk covers, so I would size the string up front and write through a moving pointer with std::reverse_copy and std::copy. That avoids an append per step. The price is that the buffer is first filled with zeros, which is cheap next to the per-character appends.

Take "hello world", which is 11 bytes. Today code_point_count makes 11 steps and returns 11. With the word test it passes "hello wo" at once, finds only three bytes left, makes three single steps and returns 11 again. Slicing "abcdefghij" from 2 with npos gives "cdefghij" today after two skipping steps and eight taking steps. In the new form the two skipping steps remain, because 2 is less than a word, and the end is set to 10 without a walk.

For reversal, "é12345678" is 10 bytes and gives "87654321é" today in nine steps. In the new form the last eight bytes form one ASCII word and go out reversed, and then U8_BACK_1 steps over the two bytes of "é", which are copied in order. The awkward neighbour is "1234567é", whose first eight bytes include the lead byte of "é". The mask catches that byte, so the walk falls back to single steps and still counts 8.

Text with no long ASCII runs gains little, and it pays for a failed word test at many of its positions. That is one load, one mask and one comparison, which I accept for simpler loops. Trimming stays as it is, since it probably stops after a few characters in most texts and would gain almost nothing. The opening comment of the file says that every operation goes one code point at a time, which would no longer be true, so it has to describe the ASCII shortcut too.

Tests should pin the results rather than the speed. Useful inputs have lengths of 7, 8, 9, 16 and 17 bytes, in pure ASCII and with a two-, three- or four-byte character placed at each position around a word boundary. For each of them the count, the reversal and slices with different starts and lengths should match a plain character-by-character expectation. Slices with length 0, with a length just under and just over eight, with npos, and with a start past the end deserve cases of their own, as does the empty text.

@@ -1,6 +1,7 @@
 /*
- * Counts, trims, reverses and slices UTF-8 text by walking byte offsets with ICU's U8 macros, one
- * code point at a time, without converting to UTF-16. Each walk takes its limit from a 32-bit
+ * Counts, trims, reverses and slices UTF-8 text by walking byte offsets with ICU's U8 macros,
+ * without converting to UTF-16. Counting, reversing and slicing pass runs of ASCII eight bytes at a
+ * time and the remaining code points one by one. Each walk takes its limit from a 32-bit
  * length, and its offsets land on code point boundaries, so a cut never splits a character.
  * Trimming and slicing return views into the caller's bytes, which must outlive the result; only
  * reversal builds a new string.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace zarn::types::sql_functions {
@@ -20,6 +22,35 @@
 
 const std::uint8_t* utf8_bytes_of(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+constexpr std::int32_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether the kWordSize bytes from here on are all ASCII, so that each is a code point of its own.
+// The copy makes the load safe at any alignment.
+bool is_ascii_word(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return (word & kHighBits) == 0;
+}
+
+// The offset that lies count code points after offset, or length when the text ends first.
+std::int32_t skip_code_points(const std::uint8_t* s, std::int32_t offset, std::int32_t length,
+                              std::size_t count) {
+  // A code point takes at least one byte, so this many reach the end without a walk (npos too).
+  if (count >= static_cast<std::size_t>(length - offset)) return length;
+  std::int32_t left = static_cast<std::int32_t>(count);
+  while (left > 0 && offset < length) {
+    if (left >= kWordSize && length - offset >= kWordSize && is_ascii_word(s + offset)) {
+      offset += kWordSize;
+      left -= kWordSize;
+    } else {
+      U8_FWD_1(s, offset, length);
+      --left;
+    }
+  }
+  return offset;
 }
 
 // ICU indexes text with 32-bit offsets; longer texts cannot reach SQLite
@@ -35,7 +66,16 @@
   const std::uint8_t* s = utf8_bytes_of(utf8);
   const std::int32_t length = length_of(utf8);
   std::size_t count = 0;
-  for (std::int32_t i = 0; i < length; ++count) U8_FWD_1(s, i, length);
+  std::int32_t i = 0;
+  while (i < length) {
+    if (length - i >= kWordSize && is_ascii_word(s + i)) {
+      i += kWordSize;
+      count += kWordSize;
+    } else {
+      U8_FWD_1(s, i, length);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -77,12 +117,18 @@
 std::string reverse_code_points(std::string_view utf8) {
   const std::uint8_t* s = utf8_bytes_of(utf8);
   std::int32_t end = length_of(utf8);
-  std::string out;
-  out.reserve(static_cast<std::size_t>(end));
+  // The walk covers every byte once, so the output has its final size from the start.
+  std::string out(static_cast<std::size_t>(end), '\0');
+  char* to = out.data();
   while (end > 0) {
     std::int32_t start = end;
-    U8_BACK_1(s, 0, start);
-    out.append(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    if (end >= kWordSize && is_ascii_word(s + (end - kWordSize))) {
+      start -= kWordSize;
+      to = std::reverse_copy(utf8.data() + start, utf8.data() + end, to);
+    } else {
+      U8_BACK_1(s, 0, start);
+      to = std::copy(utf8.data() + start, utf8.data() + end, to);
+    }
     end = start;
   }
   return out;
@@ -92,11 +138,8 @@
                                       std::size_t length) noexcept {
   const std::uint8_t* s = utf8_bytes_of(utf8);
   const std::int32_t size = length_of(utf8);
-  std::int32_t begin = 0;
-  for (std::size_t skipped = 0; skipped < start && begin < size; ++skipped) U8_FWD_1(s, begin, size);
-  std::int32_t end = begin;
-  // With npos as length the count never runs out, so the end of the text stops the loop.
-  for (std::size_t taken = 0; taken < length && end < size; ++taken) U8_FWD_1(s, end, size);
+  const std::int32_t begin = skip_code_points(s, 0, size, start);
+  const std::int32_t end = skip_code_points(s, begin, size, length);
   return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
